The write path tests list what may happen to a folder during a write, but not a plain write that is told which folder its name was chosen in. Cover it: the write succeeds in that folder, and is refused when another folder has taken its name, so a print to a file cannot land in the wrong place.

The comment that opens the tests lists the cases they cover. It ends with the user's own folder made again and a kept version put back only into the folder of its time, both of which concern the open document. A plain write has a similar promise: `platform::writeFile` takes a `FolderIdentity` as an optional third argument, and its contract is that the write goes only into that folder and reports `FolderReplaced` where another has taken its name. The list does not name this case, so a mistake there, such as the argument being ignored, could probably slip past these tests.

I give it a test of its own next to the kept version's test instead of adding a branch to that one. The kept version goes through `DocumentFile::save` and a `WriteOver`, while this is a single call with no document, no lock and no known file. Mixing them would blur which entry point a failure belongs to. The opening comment has to name the new case too, since it serves as the index of what is checked.

The test takes the identity of `books` and writes "print 1" with it, which must succeed. Without that first step, a program that refused every write given a folder would pass. Then `books` is renamed to "books (moved)" and an empty `books` is created. The first folder still exists, so its inode cannot be reused, and the two identities are certain to differ. Writing "print 2" to the same path with the same identity must give `WriteFailure::FolderReplaced`. If the argument were ignored, that second write would succeed and leave "Books 2021.txt" in the new folder, and the test would fail.

Checking the reason alone is not enough, because a refusal could still leave a file or a temporary behind. So the test also expects the new `books` to be empty and the moved file to still read "print 1". It needs no second user and no access lists, so it has no reason to skip.

@@ -4,7 +4,8 @@
 // Keep Both's other version at its promised name before the step that
 // could leave it under a hidden name, the access list given before the mode
 // and before any byte (and kept through a colleague's save), the user's own
-// folder made again with the very file taken as the document's, and a kept
+// folder made again with the very file taken as the document's, a plain
+// write kept to the folder its name was chosen in, and a kept
 // version put back only into the folder of its time.
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -583,6 +584,25 @@
   if (passedby) VAZO_NEEDS_ANOTHER_USER("another user's folder is made with chown");
 }
 
+// A plain write told the folder its name was chosen in (a print to a file)
+// goes into that folder, and no other: another folder at its name is
+// refused and nothing written into it.
+TEST(Folder, APlainWriteGoesOnlyIntoTheFolderItsNameWasChosenIn) {
+  fakes::TempDir dir;
+  const fs::path books = fs::canonical(dir.path()) / "books";
+  fs::create_directory(books);
+  const std::string name = (books / "Books 2021.txt").string();
+  const platform::FolderIdentity chosen = platform::folderIdentityOf(books.string());
+  const WriteResult first = platform::writeFile(name, "print 1", chosen);
+  ASSERT_TRUE(first.ok()) << platform::describeWriteFailure(first);
+  const fs::path moved = books.string() + " (moved)";
+  fs::rename(books, moved);
+  fs::create_directory(books);
+  EXPECT_EQ(platform::writeFile(name, "print 2", chosen).reason, WriteFailure::FolderReplaced);
+  EXPECT_TRUE(namesIn(books).empty()) << "nothing written into the folder put at its name";
+  EXPECT_EQ(fakes::TempDir::read((moved / "Books 2021.txt").string()), "print 1");
+}
+
 // A kept version put back where its document was goes into the folder the
 // document lay in when the version was kept, and no other: another folder
 // at its name is refused and nothing written into it, even by a copy of
